FilmFrameReaders::Wait answers only when the whole block holding the frame has been read, so a frame that is already measured is held back until the rest of its block is done, and progress moves in jumps. For a frame in a block that the readers have given up, after a failed block or after Stop, it never answers. Wait should return as soon as its frame is measured, relaying the log lines gathered by then. For a frame that will not be read it should return a reason, which is the earlier block's failure where there was one.

Wait has one condition for returning: block.Finished, which a worker sets once it leaves the loop over the block's frames. The count in block.Read, the error and the log are all published at that same moment. Until then the caller learns nothing about the block, even if the row it wants was filled in long ago.

That condition has two consequences. The first is a delay: with kBlockFrames at 16, Wait(0) returns only after frames 0 to 15 are measured, although only frame 0 was asked for. The film processing job waits for frame after frame, so its progress probably stands still for most of a block and then runs through the block's frames at once. The header describes Wait as waiting until frame `index` is read and measured, and the present condition is stricter than that.

The second consequence is a wait that never ends. A worker returns at the top of its loop when FStop is set or when an earlier block has failed, and it also returns right after publishing a failure of its own. The blocks it would have read next keep Finished at false, and no other thread sets it. A Wait on such a block wakes every 30 ms, calls whileWaiting and starts over. The present job takes frames in order and stops at the first error, so it probably never gets there, but nothing in Wait itself prevents it.

Both have the same cause: a worker reports a frame's outcome only as part of a completed block. So I let the worker report each outcome when it is settled. After a frame's row and seconds are written, it takes FMutex, raises block.Read to include that frame, moves over the log lines and notifies FFinished. Wait then returns when the block is finished or when the index lies below block.First + block.Read.

A smaller kBlockFrames would shorten the delay without any new publishing, but the constant belongs to the header, and it would still leave the endless wait in place. Reading in blocks also keeps each worker on consecutive frames, which I see no reason to give up. Publishing per frame costs one short lock and one notification per frame, which should be small next to loading and measuring a film frame.

The order inside the loop matters for thread safety. The row and the seconds are complete before block.Read is raised under the mutex, and Wait reads block.Read under the same mutex. A caller that sees the frame counted therefore also sees its finished row. The worker may still be writing later rows of the same block, but those are different vector elements, and today the caller already reads rows while the other worker writes elsewhere.

The log needs more care than the count. The block's log is now filled in portions, so a plain assignment of capture.Take() would discard lines that no Wait has collected yet. I append instead, and Wait still moves out what is there and leaves the log empty. Each line is relayed once, and a caller that waits only for a block's last frame still gets the lines of the whole block. What a caller can notice is that the lines now arrive along with the frames, no longer all at the block's first Wait.

For the abandoned blocks, the worker marks its own remaining blocks as finished before it returns. It steps by kThreads from the first block it will not read, so it touches only blocks that belong to it. At the check at the top of the loop that first block is b itself, and after a failure of its own it is b + kThreads. Read stays 0 for these blocks, so Wait goes straight to its error branch. Having Wait work out from FStop and FFailedBlock whether a block is abandoned would be fragile, because a worker may still be in the middle of that very block.

The reason for such a frame should be useful. When the block has no error of its own and FFailedBlock is smaller than the block's number, Wait returns the failed block's error; otherwise the existing "was not read to its end" text remains. This lookup is safe, because a worker publishes its error before it lowers FFailedBlock, and it lowers FFailedBlock before it marks its later blocks. The initial value of FFailedBlock is the largest int, which is never below a block number, so it is never used as an index. A block cut short by Stop after an earlier failure also gives that failure as its reason now.

Take a film of 40 frames whose frame at index 5 cannot be read. Under the present lines Wait(0) returns once the first block ends at that failure, while under the new lines it returns when block.Read reaches 1. Wait(5) gives the block's error in both cases, since Read is 5 and the index is not below it. Wait(35) falls in the block numbered 2, which the failed worker would have read next. Today it loops without end; afterwards the block is finished with Read at 0, FFailedBlock is 0, and the error of the first block comes back.

The other example is a film without faults on which Stop is called before the block numbered 2 is started. Wait(35) hangs today. With the new lines the worker marks that block on its way out, and because Stop joins the threads, the mark is in place when Stop returns. FFailedBlock still has its initial value, so Wait returns the "was not read to its end" message for the film.

Tests should pin down that waiting for every frame in order gives the same rows as before, and that each log line is relayed exactly once. They should also check that Wait returns for a frame in a later block, both after a failure and after Stop, with the right reason in each case. The early return is harder to test without depending on timing, so I would check it by reading the condition. The comment at the top of the file and those in Wait describe publishing by block, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Splits the film's frames into blocks of kBlockFrames and starts up to kThreads workers; worker w
  * reads blocks w, w + kThreads and so on into its own TDTV and writes rows and seconds straight
- * into the caller's vectors. A worker publishes each block's count, error and log under FMutex and
- * notifies FFinished. Wait blocks on the block that holds the frame and relays its log on the
- * caller's thread. A failed block lowers FFailedBlock so that workers do not start later blocks;
- * Stop joins the threads.
+ * into the caller's vectors. A worker counts each frame in its block and hands over its log lines
+ * under FMutex as soon as the frame is measured, publishes the error when it leaves the block, and
+ * notifies FFinished each time. Wait blocks until the frame is measured or is known to stay unread,
+ * and relays the log lines published by then on the caller's thread. A failed block lowers
+ * FFailedBlock so that workers do not start later blocks; a worker that ends early marks the blocks
+ * it leaves unread as finished. Stop joins the threads.
  */
 #include "mainwindow/film_frame_readers.h"
 
@@ -69,15 +71,33 @@
   // that rule them out.
   const bool readAsStored = !frame.FFlipAfterLoad && !frame.FMirrorAfterLoad && !frame.FRotateAfterLoad &&
                             !frame.FStampCameraTemp && !frame.FRangeLocked;
+  // Adds the lines logged since the last call to those of the block that no Wait has taken yet.
+  // Called with FMutex held.
+  const auto publishLog = [&capture](Block &block) {
+    for (QString &line : capture.Take()) {
+      block.Log.push_back(std::move(line));
+    }
+  };
+  // Marks this worker's blocks from `from` on as finished with no frame read: nobody else reads
+  // them, and a Wait for one of their frames must not last forever.
+  const auto leaveUnread = [this](std::size_t from) {
+    {
+      const std::lock_guard lock(FMutex);
+      for (std::size_t b = from; b < FBlocks.size(); b += kThreads) {
+        FBlocks[b].Finished = true;
+      }
+    }
+    FFinished.notify_all();
+  };
   for (std::size_t b = static_cast<std::size_t>(worker); b < FBlocks.size(); b += kThreads) {
     // A block numbered above the earliest failed one is left unread, and the worker ends.
     if (FStop || static_cast<int>(b) > FFailedBlock) {
+      leaveUnread(b);
       return;
     }
     Block &block = FBlocks[b];
-    int i = block.First;
     QString error;
-    for (; i < block.End && !FStop; ++i) {
+    for (int i = block.First; i < block.End && !FStop; ++i) {
       // Frames are numbered from 1 in the file and from 0 in the rows.
       if (const IoResult read = frame.LoadFromFile(FFileName, i + 1); !read) {
         error = read.message;
@@ -102,14 +122,20 @@
       row.Viewed = 0;
       row.MarkedSafe = 0;
       row.Note.clear();
+      {
+        // The row and the seconds are whole before Read counts the frame: from here on Wait gives
+        // it to the caller, while this worker goes on with the rest of the block.
+        const std::lock_guard lock(FMutex);
+        block.Read = i - block.First + 1;
+        publishLog(block);
+      }
+      FFinished.notify_all();
     }
     {
       const std::lock_guard lock(FMutex);
-      // Read counts the frames done before the loop ended, so Wait can tell whether the frame
-      // asked for is among them.
-      block.Read = i - block.First;
+      // What is left in the log here comes from the frame that could not be read.
       block.Error = error;
-      block.Log = capture.Take();
+      publishLog(block);
       block.Finished = true;
     }
     FFinished.notify_all();
@@ -120,34 +146,44 @@
       while (static_cast<int>(b) < failed &&
              !FFailedBlock.compare_exchange_weak(failed, static_cast<int>(b))) {
       }
+      // Only now, so that a Wait for one of these blocks finds the failed block's number.
+      leaveUnread(b + kThreads);
       return;
     }
   }
 }
 
 QString FilmFrameReaders::Wait(int index, const std::function<void()> &whileWaiting) {
-  Block &block = FBlocks[static_cast<std::size_t>(index / kBlockFrames)];
+  const int number = index / kBlockFrames;
+  Block &block = FBlocks[static_cast<std::size_t>(number)];
   std::vector<QString> lines;
   QString error;
   {
     std::unique_lock lock(FMutex);
+    // The frame is measured, or its block is done with and the frame stays unread.
+    const auto settled = [&block, index] { return block.Finished || index < block.First + block.Read; };
     // Waits in 30 ms steps and drops the lock while whileWaiting runs, so workers can publish
-    // their blocks meanwhile.
-    while (!FFinished.wait_for(lock, std::chrono::milliseconds(30), [&block] { return block.Finished; })) {
+    // their frames meanwhile.
+    while (!FFinished.wait_for(lock, std::chrono::milliseconds(30), settled)) {
       if (whileWaiting) {
         lock.unlock();
         whileWaiting();
         lock.lock();
       }
     }
-    // The log is moved out once; a later Wait on the same block relays nothing again.
+    // The lines published so far are moved out; a later Wait on the same block relays only those
+    // that came after them.
     lines = std::move(block.Log);
     block.Log.clear();
-    // A frame at or past First + Read was not read: the block's error says why, and with none the
-    // block ended early because the readers were stopped.
+    // A frame at or past First + Read was not read: the block's error says why, or else that of the
+    // earlier block that failed; with neither, the readers were stopped.
     if (index >= block.First + block.Read) {
-      error = block.Error.isEmpty() ? QStringLiteral("The film \"%1\" was not read to its end").arg(FFileName)
-                                    : block.Error;
+      const int failed = FFailedBlock;
+      error = block.Error.isEmpty() && failed < number ? FBlocks[static_cast<std::size_t>(failed)].Error
+                                                       : block.Error;
+      if (error.isEmpty()) {
+        error = QStringLiteral("The film \"%1\" was not read to its end").arg(FFileName);
+      }
     }
   }
   for (const QString &line : lines) {
